The see-through tests claim that a plane is darkened only where the coloured strip lies beneath it, but they never check where. The enhanced metafile test compares only the number and colours of the blends. The 16-bit test compares line counts and the second pen's colour. If the darker pass covered the wrong part of the plane, both could still succeed. Make both tests check the position of the first pass against the square and of the darker pass against the strip's part of it, allowing for rounding. Keep the existing checks.

The two metafile tests draw a strip and then a see-through square over it, and expect a second pass where the two overlap. What they measure is narrower than that. In the enhanced metafile test I see a count of the alpha blends, and after the `continue` a comparison of colours. In the 16-bit test there is a check that the second pen draws some lines, but fewer than the first. That last check carries the message "only where the strip lies beneath", which a line count cannot establish.

A concrete case shows the gap. Suppose the second blend were stretched over the whole square, from 1500 to 6000 in both directions, instead of over the strip's part. There would still be two blends with the same two colours, so the test would succeed although the whole plane is darkened. Likewise, suppose the second pen's lines filled the top third of the square, y from 1500 to 3000. They would still be fewer than the first pen's lines and have the right colour, so that test would succeed too.

The expected positions follow from the fixture. The logical window is 30000 wide and the picture 7500, so one file unit is four logical units. The square from 6000 to 24000 becomes 1500 to 6000 on both axes. The strip from 12000 to 18000 becomes 3000 to 4500 in y, and the square limits its x range to 1500 to 6000. Both shapes lie symmetrically about the middle of the picture, so the downward y axis gives the same numbers. It also means these checks do not pin down the flip itself.

For the enhanced metafile I read the destination rectangle of the alpha blend record. It follows the 16 bytes of bounds and consists of x, y, width and height as 32-bit values. `TEmfFlaeche` documents its coordinates as hundredths of a millimetre and the second blend as lying over the common part, so this rectangle should be the box of the blended polygon. I compare it in both directions, so a blend that is too small fails as well as one that is too large. With the misplaced blend above, the box 1500, 1500, 6000, 6000 starts above the strip's 3000 and is rejected.

For the 16-bit metafile `WmfStifte` already visits each polyline record to count it. The record holds a point count followed by 16-bit x and y pairs, so I can extend a box per pen in the same place. The box starts inverted, with the largest value for its left and top and the smallest for its right and bottom, so the first point sets all four sides. The coordinates go through a signed 16-bit type, so a point left of or above the picture is not mistaken for a very large positive one.

Here I ask only that the lines lie inside the expected area, not that they reach its edges. The pass consists of spaced lines, and the outermost one may stop short of the border by part of a gap. The spacing belongs to the drawing code, and the test should not fix it. In the second example the pen's box has its top at 1500, well above 3000, so the new check fails where the line count succeeds.

Both comparisons allow 10 units, a tenth of a millimetre. That absorbs rounding to whole units and a box widened by a unit or so, while remaining tiny against the 1500 units between the top of the square and the top of the strip. `TAusgabeRechteck` suits the boxes because its y already grows downwards, so I need no rectangle type of my own. Taking minima and maxima calls for `<algorithm>`, which I include directly.

The first pass is worth checking too, because it should cover the square whatever lies beneath. In the enhanced metafile test I therefore check it before the `continue`, so the white and the empty brush cases get a position check as well. What stays untested is the exact clip outline inside the blend's rectangle. For this square and strip the common part is itself a rectangle, so its box describes the intended area completely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,10 +51,18 @@
     return RGB(b(2), b(1), b(0));
 }
 
-// The pens of a 16-bit metafile that draw lines: colour and the number of lines.
+// The rectangle it is stretched to: after the bounds, x, y, width and height.
+TAusgabeRechteck Blendkasten(const TSatz& s) {
+    const auto z = [&](std::size_t i) { return static_cast<std::int32_t>(Wort(s.Daten, i, 4)); };
+    return {z(16), z(20), z(16) + z(24), z(20) + z(28)};
+}
+
+// The pens of a 16-bit metafile that draw lines: colour, the number of lines
+// and the box round their ends (inside out while there are none).
 struct TStiftLinien {
     TFarbe Farbe;
     int Linien = 0;
+    TAusgabeRechteck Kasten{32767, 32767, -32768, -32768};
 };
 
 std::vector<TStiftLinien> WmfStifte(const std::string& d) {
@@ -66,7 +75,18 @@
             const std::uint32_t f = Wort(d, i + 6 + 6, 4);
             r.push_back({RGB(f & 0xFF, (f >> 8) & 0xFF, (f >> 16) & 0xFF)});
         }
-        if (funktion == 0x0325 && !r.empty()) ++r.back().Linien;
+        if (funktion == 0x0325 && !r.empty()) {
+            TStiftLinien& s = r.back();
+            ++s.Linien;
+            // the number of points, then x and y of each
+            const std::size_t punkte = Wort(d, i + 6, 2);
+            for (std::size_t k = 0; k < punkte; ++k) {
+                const std::int32_t x = static_cast<std::int16_t>(Wort(d, i + 8 + 4 * k, 2));
+                const std::int32_t y = static_cast<std::int16_t>(Wort(d, i + 10 + 4 * k, 2));
+                s.Kasten = {std::min(s.Kasten.links, x), std::min(s.Kasten.oben, y),
+                            std::max(s.Kasten.rechts, x), std::max(s.Kasten.unten, y)};
+            }
+        }
         i += 2 * laenge;
     }
     std::erase_if(r, [](const TStiftLinien& s) { return s.Linien == 0; });
@@ -79,6 +99,20 @@
 
 const TLogPunkt Quadrat[4] = {{6000, 6000}, {24000, 6000}, {24000, 24000}, {6000, 24000}};
 const TLogPunkt Streifen[4] = {{0, 12000}, {30000, 12000}, {30000, 18000}, {0, 18000}};
+// In the files' units: the square, and the part of it over the strip.
+constexpr TAusgabeRechteck QuadratImBild{1500, 1500, 6000, 6000};
+constexpr TAusgabeRechteck StreifenImQuadrat{1500, 3000, 6000, 4500};
+
+// Whether a lies inside b, to a tenth of a millimetre.
+bool LiegtIn(const TAusgabeRechteck& a, const TAusgabeRechteck& b) {
+    constexpr std::int32_t spiel = 10;
+    return a.links >= b.links - spiel && a.oben >= b.oben - spiel &&
+           a.rechts <= b.rechts + spiel && a.unten <= b.unten + spiel;
+}
+
+bool Deckungsgleich(const TAusgabeRechteck& a, const TAusgabeRechteck& b) {
+    return LiegtIn(a, b) && LiegtIn(b, a);
+}
 
 } // namespace
 
@@ -150,7 +184,10 @@
         z.Polygon(Quadrat, 4);
         const auto blends = EmfSaetze(z.Datei(), 114);
         ASSERT_EQ(blends.size(), f.blends);
+        EXPECT_TRUE(Deckungsgleich(Blendkasten(blends[0]), QuadratImBild));
         if (f.blends < 2) continue;
+        EXPECT_TRUE(Deckungsgleich(Blendkasten(blends[1]), StreifenImQuadrat))
+            << "only where the strip lies beneath";
         // Two half blends over the fill's colour give the screen's AND of the two.
         const TFarbe b = f.darunter.Farbe, ziel = Maskiert({ebene, 1}, {b, 1}).Farbe;
         for (int k = 0; k < 3; ++k) {
@@ -173,6 +210,9 @@
     ASSERT_EQ(stifte.size(), 2u);
     EXPECT_GT(stifte[1].Linien, 0);
     EXPECT_LT(stifte[1].Linien, stifte[0].Linien) << "only where the strip lies beneath";
+    // The outermost lines may end a gap short of the edges.
+    EXPECT_TRUE(LiegtIn(stifte[0].Kasten, QuadratImBild));
+    EXPECT_TRUE(LiegtIn(stifte[1].Kasten, StreifenImQuadrat));
     // Lines over two thirds of the area, the strip in the gaps: on the mean
     // the screen's AND of the two.
     const TFarbe ziel = Maskiert({ebene, 1}, {darunter, 1}).Farbe;
